The render tests describe a 16-colour frame as lines that lie 80 bytes apart in each plane, exactly the width of the screen. Programs that scroll sideways lay out a wider picture by programming the CRT controller's offset register, and the tests cannot express that. Please cover pictures wider than the screen: the 16-colour modes on VGA and EGA, viewed from different start addresses, with panning, and with a split screen on the VGA, plus the VGA's 320-pixel 256-colour mode. A renderer that derives line spacing from the visible width should then fail. Existing expectations must stay as they are.

The need comes from expect_planar. It works out where a frame line begins as l.start + y * 80 above the split and (y - l.split_y) * 80 below it. PlanarLayout carries the start address, the split line and the two panning amounts, but the distance between lines is a constant inside the lambda. A test that uses this helper can therefore only describe a picture whose lines are 80 plane bytes apart, which is the 640 visible pixels and nothing more.

On the real hardware that distance is a register of its own. CRT controller index 13h, the offset register, says how far the address moves from one line to the next, independently of how many characters are displayed. A renderer that took the distance from the visible width would give the same picture as a correct one whenever the two agree, so the tests need a case where they differ.

I give PlanarLayout a pitch member with a default of 80 and use it in both branches of the line calculation. The default matters: every layout that does not mention the pitch keeps exactly the arithmetic it has now, and PlanarLayout{} keeps its meaning. The alternative is an extra parameter on expect_planar, but the start, split and panning already travel in the layout, and the pitch is one more fact of the same kind. A separate helper for wide pictures would duplicate the split and panning logic.

For the register itself I add a small set_pitch beside set_start, taking plane bytes and writing half of that to index 13h. The factor of two follows from the standard sets: kMode12 and kEgaMode10 both hold 28h there, which is 40, and their lines are 80 bytes long. This holds for byte-addressed planar modes only, so the comment on the helper says so, and the 256-colour case writes the register directly.

A concrete line shows the difference. With start 0 and the offset register at 32h, the line is 100 bytes long. For frame line 3, the present expression expects plane offset 240, while the hardware fetches from 300. With pitch set to 100, the new expression gives 300. With pitch left at 80 it still gives 240, as before.

The new 16-colour test runs three VGA layouts. A pitch of 100 with start 0 shows the left part of an 800-pixel picture. A pitch of 128 with start 48 and a pan of 5 shows that start, pitch and panning add up. A pitch of 160 with start 80 shows the right half of a picture twice as wide as the screen. An EGA case with a pitch of 100 follows, because that card shows its colours through its palette registers and has 350 lines.

The pitch of 160 also goes past the end of a plane: line 479 begins at 80 + 479 * 160, which is 76720, above 65536. The expected value remains well defined because Planes::colour masks the offset to 16 bits, and the start address test next to the new one already covers wrapping in the plane. I consider this worth including, since a double-width picture in this mode cannot fit in one plane and the address counter simply goes round.

The split screen needs its own check, because the area below it restarts from offset 0 and must still advance by the programmed pitch. One line after the split, the present expression expects offset 80; with a pitch of 100 the right answer is 100. I put this at the end of the line compare test, where the panning compatibility case has just set pan_below to 0, so the same state is rendered once more with only the pitch changed.

The 320-pixel mode counts in larger steps. kMode13 also has 28h in the offset register, but its lines are 320 bytes, so one unit is 8 bytes and 30h gives 384. The start address counts four bytes at a time there, so a start of 16 moves the view 64 bytes to the right. The first pixel of line 2 must then come from byte 832, whereas a 320-byte line would put it at 704. I compare 170 lines, because the last byte of line 169 is 65279, still inside the 64 KB the test fills; further down the addresses would leave that window.

These are all hardware facts about the registers, and I expect the renderer to follow them already, although its code still has to be checked if one of the new cases fails. The pitches and starts sit in a small table with a trace of the pitch, so a failure names its case. Text modes use the same register, but their cells and cursor bring in questions of their own, so I keep this work to graphics.

@@ -304,7 +304,7 @@
   EXPECT_EQ(at(f, 4, 2), test_dac_rgb(0));
 }
 
-// ---- panning, split screen and start address ----
+// ---- panning, split screen, start address and line pitch ----
 
 void write_ac(Machine& m, uint8_t index, uint8_t value) {
   m.in8(0x3DA);
@@ -320,6 +320,10 @@
   write_crtc(m, 0x0C, uint8_t(start >> 8));
   write_crtc(m, 0x0D, uint8_t(start));
 }
+
+// The distance between two lines of a byte-addressed 16-colour mode, in bytes of each plane:
+// the offset register counts it in twos.
+void set_pitch(Machine& m, uint32_t plane_bytes) { write_crtc(m, 0x13, uint8_t(plane_bytes / 2)); }
 
 // Our own copy of the four planes of a 16-colour mode, written through the map mask.
 struct Planes {
@@ -352,6 +356,7 @@
   uint32_t split_y = 0xFFFF;  // first frame line from offset 0
   uint32_t pan_above = 0;
   uint32_t pan_below = 0;
+  uint32_t pitch = 80;  // plane bytes from one line to the next
 };
 
 
@@ -361,7 +366,7 @@
   ASSERT_EQ(f.width, 640);
   expect_frame(f, lines, [&](uint32_t x, uint32_t y) {
     bool above = y < l.split_y;
-    uint32_t line = above ? l.start + y * 80 : (y - l.split_y) * 80;
+    uint32_t line = above ? l.start + y * l.pitch : (y - l.split_y) * l.pitch;
     return rgb(planes.colour(line, x + (above ? l.pan_above : l.pan_below)));
   });
 }
@@ -482,6 +487,11 @@
   expect_planar(f, planes, l, 480, test_dac_rgb);
   write_ac(*m, 0x10, 0x21);
   l.pan_below = 0;
+  ASSERT_TRUE(render_display(*m, f));
+  expect_planar(f, planes, l, 480, test_dac_rgb);
+  // Lines longer than the screen is wide: both parts advance by the programmed pitch.
+  set_pitch(*m, 100);
+  l.pitch = 100;
   ASSERT_TRUE(render_display(*m, f));
   expect_planar(f, planes, l, 480, test_dac_rgb);
 }
@@ -543,6 +553,56 @@
   }
 }
 
+TEST(Render, OffsetRegisterSetsTheLinePitchOfSixteenColourModes) {
+  auto m = boot_card(DisplayCard::vga);
+  program(*m, kMode12);
+  load_test_dac(*m);
+  Planes planes(*m);
+  Frame f;
+  // Views into pictures 800, 1024 and 1280 pixels wide; the last one wraps in the plane.
+  const struct { uint32_t pitch; uint16_t start; uint8_t pan; } cases[] = {
+      {100, 0, 0}, {128, 48, 5}, {160, 80, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    set_pitch(*m, c.pitch);
+    set_start(*m, c.start);
+    write_ac(*m, 0x13, c.pan);
+    ASSERT_TRUE(render_display(*m, f));
+    PlanarLayout l;
+    l.start = c.start;
+    l.pan_above = l.pan_below = c.pan;
+    l.pitch = c.pitch;
+    expect_planar(f, planes, l, 480, test_dac_rgb);
+  }
+  auto ega = boot_card(DisplayCard::ega);
+  program(*ega, kEgaMode10);
+  Planes ega_planes(*ega);
+  set_pitch(*ega, 100);
+  ASSERT_TRUE(render_display(*ega, f));
+  ASSERT_EQ(f.height, 350);
+  PlanarLayout l;
+  l.pitch = 100;
+  expect_planar(f, ega_planes, l, 350, [](int c) { return ega_colour_rgb(kEgaMode10.ac[c]); });
+}
+
+TEST(Render, OffsetRegisterSetsTheLinePitchOfTheTwoHundredFiftySixColourMode) {
+  auto m = boot_card(DisplayCard::vga);
+  program(*m, kMode13);
+  load_test_dac(*m);
+  std::vector<uint8_t> mem(0x10000);
+  for (uint32_t a = 0; a < mem.size(); ++a) {
+    mem[a] = uint8_t(a * 13 + (a >> 8));
+    m->write8(0xA0000 + a, mem[a]);
+  }
+  write_crtc(*m, 0x13, 0x30);  // 384 bytes a line, where 28h gives 320
+  set_start(*m, 16);           // 64 bytes to the right
+  Frame f;
+  ASSERT_TRUE(render_display(*m, f));
+  ASSERT_EQ(f.width, 320);
+  // The lines that lie whole inside the 64 KB window.
+  expect_frame(f, 170, [&](uint32_t x, uint32_t y) { return test_dac_rgb(mem[y * 384 + 64 + x]); });
+}
+
 TEST(Render, NoAdapterShowsNothing) {
   auto m = boot_card(DisplayCard::none);
   Frame f;
